FastProgram should take any conjunction that compares a variable, optionally plus a constant, with a constant off the stack machine. Today it misses some because of how they are written. `a && (b && c)` stays Generic because of its parentheses, `5 > x` because its constant is on the left, and `x < 5 && true` because its folded operand comes last. These guards run on every step, so spelling should not decide their speed. Please recognise these spellings in plain guards and in the guards of rates. `kind()` and `specialised()` will then report them, while values and evaluation errors must stay the same.

The constructor walks the bytecode from the start and collects one `Atom` per operand of the `&&` chain. When it meets something it does not know, it returns and leaves the kind Generic, so the program runs on the Evaluator. That is always correct, so the problem here is not a wrong value. The recogniser turns away programs that are exactly the shape it exists for, and the reasons lie in how the expression was written.

The first reason is the jump check. After each atom except the first, the code takes the `JumpIfFalseKeep` just before that atom and requires its target to equal `i`, the position right after the atom. That holds for `(a && b) && c`, where each jump skips one operand. It does not hold for `a && (b && c)`, where the jump after `a` skips the whole parenthesised group. The comment there says that any other landing point is not a plain `&&` chain, and that is too strong.

Take `x < 5 && (y > 2 && z == 1)`. It should compile to five instructions: a slot compare at 0, a `JumpIfFalseKeep` with `a` equal to 3 at 1, a slot compare at 2, a `JumpIfFalseKeep` with `a` equal to 1 at 3, and a slot compare at 4. After the second atom, `i` is 3 and `jump` is 1, so the target is 1 + 1 + 3, which is 5. Since 5 is not 3, the present code returns and the guard stays Generic.

The second reason is the side of the constant. The loop accepts a fused slot compare, or `AddIntSlotConst`, `PushInt` and a comparison in that order. A guard such as `5 > x` probably compiles to `PushInt 5`, `LoadInt x`, `GtInt`, because I see no sign that the operands are swapped for fusion. The `PushInt` is not followed by a jump, and neither of the other two branches matches, so the constructor returns.

The third reason is the position of a folded operand. A `PushInt` is accepted only if a jump follows it. In a rate, the guard's last operand is followed by `JumpIfFalse`, so a folded comparison is accepted there. In a plain guard the last operand ends the program, so `x < 5 && true` is refused although `true && x < 5` is accepted. The comment after the loop already explains what happens when every atom folds to true, yet a plain conjunction cannot reach that case today, because its last operand has to be a real comparison.

For the jumps I need a rule that is wider but still sound. `JumpIfFalseKeep` leaves the 0 on the stack when it jumps. If it lands right after a later atom, it finds either another `JumpIfFalseKeep`, which jumps on with the same 0, or the end of the chain, where that 0 is the result. In both cases no further operand is evaluated and the conjunction is false. That is what `conjunction` does when it stops at the first failing atom, so any landing point right after a later atom is acceptable.

A jump that lands anywhere else must still be refused. If it landed at the start of an atom or inside one, the program would compute something other than a conjunction. I therefore record the position after each atom in `ends` and check every jump once the chain has been read. The check cannot run inside the loop as it does now, because the target of an outer jump may be several atoms ahead. The search for each jump covers only the ends that come after it, so a jump that does not move forward is refused as well.

With this rule the example gives `ends` equal to 1, 3 and 5. The jump at 1 lands at 5, which is among the later ends 3 and 5, and the jump at 3 also lands at 5. The guard becomes a Conjunction with three atoms in source order. The left-grouped form still passes, because each of its jumps lands on the very next end.

I considered following the nesting with a recursive matcher, but the positions already carry everything that matters, and the atoms end up in one flat list anyway. Changing the expression compiler to regroup `&&` or swap operands would reach far beyond this file. It would also alter the programs that the Evaluator runs, which is a larger risk than reading the existing bytecode more fully.

For the constant on the left I mirror the operator, so that `c < v` becomes `v > c`, `c <= v` becomes `v >= c`, and the equality operators stay as they are. The existing `FastProgram::atom` then builds the interval. For `5 > x` it receives `LtInt` with constant 5 and gives the interval from -2^40 to 4, the same as for `x < 5`. The variable may also carry an addend, as in `5 > x + 1`. That sum is the only thing that can overflow in either order, so the fault does not change.

Matching a comparison moves into a helper that returns the slot, the addend, the operator, the constant and the number of instructions, with a length of 0 for no match. The helper is a free function, and `atom` is private in the class, so it returns the parts and leaves the constructor to build the `Atom`. This way `length` advances `i` for all the comparison forms, and the loop has one exit for an unknown operand.

A trailing `PushInt` is accepted only when an atom precedes it, that is, when `ends` is not empty. Without that condition an assignment such as `x = 5`, whose whole program is one `PushInt`, would be labelled a Conjunction, which is misleading. A true trailing constant adds no atom, and a false one adds a `never` atom in its place. Overflow faults from earlier atoms are therefore still raised before the chain stops there.

Other code reads `kind()` and `atoms()`, and the race tables copy the recognised shapes. They will now get more programs as Conjunction or GuardedProduct, but with the same `Atom` fields and meanings. One thing is new to them: a Conjunction whose `atoms()` is empty, from a chain in which every operand folded to true. A GuardedProduct can already have an empty list, so they probably cope, but I still have to check the Conjunction path there.

Tests should compare `holds` and `real` with the Evaluator on both groupings of three comparisons, on a mixed form such as `a && (b && c) && d`, and on each of the six operators with the constant on the left. They should include the boundary values, so for `5 > x` both 4 and 5. An addend that overflows should raise the same error, and it should raise none when an earlier operand is false. On recognition, a trailing true or false operand should give Conjunction, a lone constant should stay Generic, and so should a hand-built program whose jump lands inside an atom.

@@ -1,13 +1,15 @@
 /*
  * Recognises three bytecode shapes at construction and evaluates them straight from the state's
  * ints: an integer slot plus a constant, a conjunction of integer comparisons, and a double
- * guard-times-product rate. Every other shape, and any program that reads deadlock, goes to the
+ * guard-times-product rate. How the && are grouped, and which side of a comparison its constant is
+ * on, make no difference. Every other shape, and any program that reads deadlock, goes to the
  * Evaluator. The constructor matches instructions by position and returns, leaving the kind
  * Generic, at the first mismatch. holds, real and integer each take the direct path only for their
  * own kind, and the Program is held by reference, so it must outlive this object.
  */
 #include "verify/stochastic/fast_program.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "verify/model/arithmetic.h"
@@ -25,6 +27,18 @@
 
 Op plainCompare(Op slotCompare) {
     return static_cast<Op>(static_cast<int>(Op::LtInt) + (static_cast<int>(slotCompare) - static_cast<int>(Op::LtIntSlotConst)));
+}
+
+// The compare that gives the same answer with its operands swapped: c < v is v > c.
+Op mirrored(Op compare) {
+    switch (compare) {
+    case Op::LtInt: return Op::GtInt;
+    case Op::LeInt: return Op::GeInt;
+    case Op::GtInt: return Op::LtInt;
+    case Op::GeInt: return Op::LeInt;
+    // == and != are symmetric.
+    default: return compare;
+    }
 }
 
 double doubleOf(const Instruction& i) {
@@ -35,6 +49,51 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// ints[slot] + addend compared with a constant, as read from the code.
+struct Comparison {
+    std::uint32_t slot;
+    std::int32_t addend;
+    Op compare;
+    std::int32_t constant;
+    std::size_t length;  // how many instructions it takes; 0: there is none
+};
+
+// The comparison that starts at code[i], with its variable moved to the left.
+Comparison comparisonAt(const std::vector<Instruction>& code, std::size_t i) {
+    const std::size_t n = code.size();
+    if (i < n && isSlotCompare(code[i].op))
+        return {static_cast<std::uint32_t>(code[i].a), 0, plainCompare(code[i].op), code[i].b, 1};
+    const Comparison none{0, 0, Op::EqInt, 0, 0};
+    // The other forms push two operands, and the third instruction compares them.
+    if (i + 2 >= n || !isIntCompare(code[i + 2].op)) return none;
+    const Instruction& left = code[i];
+    const Instruction& right = code[i + 1];
+    const Op compare = code[i + 2].op;
+    // x + addend OP c
+    if (left.op == Op::AddIntSlotConst && right.op == Op::PushInt)
+        return {static_cast<std::uint32_t>(left.a), left.b, compare, right.a, 3};
+    // c OP x
+    if (left.op == Op::PushInt && right.op == Op::LoadInt)
+        return {static_cast<std::uint32_t>(right.a), 0, mirrored(compare), left.a, 3};
+    // c OP x + addend
+    if (left.op == Op::PushInt && right.op == Op::AddIntSlotConst)
+        return {static_cast<std::uint32_t>(right.a), right.b, mirrored(compare), left.a, 3};
+    return none;
+}
+
+// Whether the jumps of an && chain make it a conjunction of its atoms. ends holds the position
+// after each atom, ascending and never empty; at each but the last stands a JumpIfFalseKeep. A
+// jump that lands on a later end carries its 0 to the next jump, or out of the chain as the
+// result, and evaluates no further atom. Any other landing point means something else.
+bool jumpsLandOnEnds(const std::vector<Instruction>& code, const std::vector<std::size_t>& ends) {
+    for (auto end = ends.begin(); end + 1 != ends.end(); ++end) {
+        // Jump offsets count from the next instruction.
+        const std::size_t target = *end + 1 + static_cast<std::size_t>(code[*end].a);
+        if (!std::binary_search(end + 1, ends.end(), target)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,50 +127,42 @@
         return;
     }
     // The conjunction: atoms, each after the first preceded by a
-    // JumpIfFalseKeep that lands right after the atom that follows it (the
-    // chain a && b && c compiles to).
+    // JumpIfFalseKeep that lands right after a later atom: the next one in
+    // a && b && c, the last one of the group in a && (b && c).
     std::size_t i = 0;
     std::vector<Atom> atoms;
-    std::size_t count = 0;
+    std::vector<std::size_t> ends;  // the position after each atom, dropped ones too
     for (;;) {
-        Atom atom{};
-        bool alwaysTrue = false;
-        std::size_t start = i;
-        // A constant pushed before a jump is a folded comparison. A true one is dropped, and a
-        // false one is kept as a never atom, which fails the conjunction.
-        if (i + 1 < n && code[i].op == Op::PushInt &&
-            (code[i + 1].op == Op::JumpIfFalseKeep || code[i + 1].op == Op::JumpIfFalse)) {
-            // A comparison of variables no transition changes, folded.
-            alwaysTrue = code[i].a != 0;
-            atom.never = true;
+        // A constant pushed before a jump, or as the last operand of a chain, is a folded
+        // comparison (of variables no transition changes). A program that is one constant and
+        // nothing else is no chain, and stays Generic.
+        const bool beforeJump =
+            i + 1 < n && (code[i + 1].op == Op::JumpIfFalseKeep || code[i + 1].op == Op::JumpIfFalse);
+        const bool lastOperand = i + 1 == n && !ends.empty();
+        if ((beforeJump || lastOperand) && code[i].op == Op::PushInt) {
+            // A true one is dropped, and a false one is kept as a never atom, which fails the
+            // conjunction.
+            if (code[i].a == 0) {
+                Atom folded{};
+                folded.never = true;
+                atoms.push_back(folded);
+            }
             i += 1;
-        } else if (i < n && isSlotCompare(code[i].op)) {
-            atom = FastProgram::atom(static_cast<std::uint32_t>(code[i].a), 0, plainCompare(code[i].op), code[i].b);
-            i += 1;
-        } else if (i + 2 < n && code[i].op == Op::AddIntSlotConst && code[i + 1].op == Op::PushInt &&
-                   isIntCompare(code[i + 2].op)) {
-            // AddIntSlotConst pushes ints[slot] + addend, PushInt pushes the constant, and the
-            // third instruction compares them.
-            atom = FastProgram::atom(static_cast<std::uint32_t>(code[i].a), code[i].b, code[i + 2].op, code[i + 1].a);
-            i += 3;
         } else {
-            return;
-        }
-        if (count > 0) {
-            // The jump before this atom must land right after it.
-            const std::size_t jump = start - 1;
-            // Jump offsets count from the next instruction, so the target is jump + 1 + a. Any
-            // other landing point is not a plain && chain, and the program stays Generic.
-            if (jump + 1 + static_cast<std::size_t>(code[jump].a) != i) return;
-        }
-        ++count;
-        if (!alwaysTrue) atoms.push_back(atom);
+            const Comparison c = comparisonAt(code, i);
+            if (c.length == 0) return;
+            atoms.push_back(atom(c.slot, c.addend, c.compare, c.constant));
+            i += c.length;
+        }
+        ends.push_back(i);
         if (i < n && code[i].op == Op::JumpIfFalseKeep) {
             ++i;
             continue;
         }
         break;
     }
+    // Only now are all the ends known that a jump over a group may land on.
+    if (!jumpsLandOnEnds(code, ends)) return;
     // When every atom folded to true, atoms_ is empty and the conjunction always holds.
     if (i == n && program.type != verify::ValueType::Double) {
         kind_ = Kind::Conjunction;
